Reading a record back from its scratch file gives up as soon as one window covering several spilled blocks cannot be mapped, even if smaller parts still could be. The read should carry on in smaller windows, so that a process short of address space can still finish the job.

DecodeSpilled gathers consecutive spilled blocks into a window of up to 8 MiB, asks scratch_->Map for it, and returns false if no window comes back. Mapping needs one contiguous range of addresses, so a large request can fail in a crowded or fragmented process while a request for a single block would still succeed. The blocks are intact in the file, yet the whole pass is abandoned. Callers of ForEachBatch then have to treat the points they received as incomplete.

I want a failed window to be retried at the same offset with a lower size limit, and false returned only when the failed window held one block. Halving the length that just failed suits this better than dropping one block at a time, because it reaches a single block in few attempts. Starting with one block per window would also avoid the failure, but it would cost more Map calls in the normal case. The lowered limit stays in force for the rest of the call, so later windows do not repeat a request that has just failed. The next call starts again at 8 MiB.

Take spilled blocks of 3,000,000, 2,000,000 and 2,000,000 bytes, where Map refuses anything above 4,000,000. Today the only request is for 7,000,000 bytes, and the result is false. With the retry, the limit drops to 3,500,000, and the blocks are mapped in three windows of one block each. If the request for the first block alone fails as well, the result is still false.

The retry cannot repeat or skip points, because i and offset advance only after a successful mapping and the decoder is not touched before that. It also terminates, since each retry either covers fewer blocks or ends the read. When the file is really unreadable, fn may receive some more points before false comes back, which the contract of ForEachBatch allows. A test needs a scratch file that refuses large windows, and should compare the points with those appended. A second case should refuse every window and expect false.

@@ -3,7 +3,8 @@
  * batches. Append fills the last block, and NextBlock closes it when a full point might not fit.
  * Once closed bytes pass the memory limit, Spill moves every closed block to a scratch file.
  * ForEachBatch runs a single Decoder over the spilled blocks first and then over those still in
- * memory, which keeps the running coordinates in step with the encoder.
+ * memory, which keeps the running coordinates in step with the encoder. Spilled blocks are mapped
+ * several at a time, and in smaller windows once a large one cannot be mapped.
  */
 #include "job/point_record.h"
 
@@ -111,17 +112,26 @@
   blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<ptrdiff_t>(moved));
 }
 
-// The spilled blocks, mapped a few at a time.
+// The spilled blocks, mapped a few at a time. When a window of several blocks
+// cannot be mapped (address space may be short), smaller ones are tried, and
+// the read fails only when a single block cannot be mapped either.
 bool PointRecord::DecodeSpilled(Decoder& decoder) const {
   constexpr size_t kWindow = size_t{8} << 20;
+  size_t limit = kWindow;  // lowered for the rest of this pass when a window fails
   uint64_t offset = 0;
   size_t i = 0;
   while (i < spilledSizes_.size()) {
     size_t length = spilledSizes_[i];
     size_t last = i + 1;
-    while (last < spilledSizes_.size() && length + spilledSizes_[last] <= kWindow) length += spilledSizes_[last++];
+    while (last < spilledSizes_.size() && length + spilledSizes_[last] <= limit) length += spilledSizes_[last++];
     const std::unique_ptr<ScratchWindow> window = scratch_->Map(offset, length);
-    if (!window) return false;
+    if (!window) {
+      if (last == i + 1) return false;
+      // Nothing of this window is decoded yet, so the same blocks can be
+      // asked for again. Half the length always leaves out at least one.
+      limit = length / 2;
+      continue;
+    }
     const uint8_t* p = window->Bytes().data();
     for (; i < last; ++i) {
       decoder.Decode(p, p + spilledSizes_[i]);
